Stopping a clock that was created with a coarse sleep granularity takes far too long. The stop blocks for twice the granularity before it first looks at the clock worker, so a clock with 5000 ms holds its caller for 10 seconds. Stops should finish promptly whatever the granularity is, without ticks coming early and without changing clocks of fine granularity.

The delay comes from two places that depend on each other. When `pace` finds that a tick is not due, it sleeps the whole granularity in one `platform::sleepMs` call, and the clock worker cannot notice a stop request until that call returns. `StopClockWorker` allows for this by sleeping twice the granularity before it looks at `mClockState` for the first time. It does so even when the worker ends at once, so shortening only one of the two sleeps is not enough.

I make the worker's sleep interruptible. A helper sleeps in parts of at most `kStopLookMs` and looks at the state between them. The ownership rule of `WorkerThread` matters here: while the thread is away, the clock may be destroyed. Each part therefore has its own `away` and `back`, the state is read only after `back` returns true, and a false result goes straight out of `pace`. The stop can then limit its first sleep to twice the smaller of the granularity and `kStopLookMs`, which also makes the overflow clamp unnecessary.

Waking the worker through an event would be quicker still, but the existing event is auto-reset and belongs to the wait worker, so a second one would need a new member in an exported class. Simply capping the sleep in `pace` and returning to the loop would be shorter, but the counter would then be read more often than once per granularity, which the interface describes as the distance between looks. Keeping the full sleep also preserves when ticks fall due. Since each part can oversleep a little, the helper measures the remainder against the system counter and does not count parts. It rounds the remainder up, because waking slightly early could make `pace` find the tick not yet due and sleep another whole granularity. It uses `platform::counterFrequency()`, as the caller may give `Create` a frequency of its own.

Take a rate of 0.1 Hz with `sleepMs` 5000. At present the stop sleeps 10000 ms before its first look, and the worker may be inside a 5000 ms sleep. With the new lines the stop sleeps 60 ms first, and the worker notices the request after a part of at most 30 ms, plus scheduling delay. With `sleepMs` 1 the stop still sleeps 2 ms first, and the worker still asks for a single 1 ms sleep. A granularity of 0 or less still gives one sleep of 0 ms.

The cost is that a coarse clock wakes roughly 33 times a second while it waits. Callers can notice one more difference: if an on-execution callback is still running, a stop on a coarse clock gives up sooner, because the long first sleep no longer adds to the `kClockStopLooks` looks. A test should start a clock with a granularity of several seconds, stop it, and check for success well within one granularity. A second one should check that ticks at a granularity above 30 ms still come no earlier than the effective period.

@@ -43,6 +43,25 @@
 
 // A negative granularity sleeps 0 ms.
 uint32_t sleepTime(int32_t milliseconds) { return static_cast<uint32_t>(std::max(milliseconds, 0)); }
+
+/// Sleeps away from the owner, in parts of at most kStopLookMs, so that a stop request ends a long
+/// sleep early. `state` is the owner's and is read only while the thread is inside.
+/// @return false when the owner has left.
+bool sleepUnlessStopped(WorkerThread& thread, const std::atomic<uint32_t>& state, uint32_t milliseconds) {
+	// The system's counter measures the whole, so that the excess of the parts does not add up.
+	const double ticksPerMs = platform::counterFrequency() / 1000.0;
+	const int64_t start = platform::counter();
+	uint32_t left = milliseconds;
+	do {
+		thread.away();
+		platform::sleepMs(std::min(left, kStopLookMs));
+		if (!thread.back()) return false;
+		const double passed = static_cast<double>(platform::counter() - start) / ticksPerMs;
+		// Rounded up: a look just before the period is over would cost another whole granularity.
+		left = passed < milliseconds ? static_cast<uint32_t>(milliseconds - passed) + 1 : 0;
+	} while (left > 0 && !stopPending(state));
+	return true;
+}
 
 // At 100 Hz with 1 ms this gives 0.009 s; at 1000 Hz with 1 ms it gives 0, so every look is a
 // tick.
@@ -162,8 +181,8 @@
 	if (mClockThread && mClockThread->isCurrent()) return kQorFailure; // ends behind its callback
 	const uint32_t sleep = sleepTime(mSleepMs.load(std::memory_order_relaxed));
 	// First it sleeps twice the granularity (2 ms for 1 ms) to cover a clock worker inside its own
-	// sleep; the clamp keeps the doubling within 32 bits.
-	platform::sleepMs(std::min(sleep, 0x7FFFFFFFu) * 2);
+	// sleep; that worker looks for a stop every kStopLookMs, so twice that is enough for a longer one.
+	platform::sleepMs(std::min(sleep, kStopLookMs) * 2);
 	for (int i = 0; i < kClockStopLooks && stopPending(mClockState); ++i) platform::sleepMs(kStopLookMs);
 	return stopPending(mClockState) ? kQorFailure : kQorSuccess;
 }
@@ -199,12 +218,8 @@
 	const int32_t sleepMs = mSleepMs.load(std::memory_order_relaxed);
 	const double period = effectivePeriod(rate > 0.0 ? rate : 1.0, sleepMs);
 	mEffectivePeriod.store(period, std::memory_order_relaxed);
-	// When it is too early, the worker sleeps one granularity between away and back.
-	if (now - *last < period) {
-		thread.away();
-		platform::sleepMs(sleepTime(sleepMs));
-		return thread.back();
-	}
+	// When it is too early, the worker sleeps one granularity, or less when a stop is requested.
+	if (now - *last < period) return sleepUnlessStopped(thread, mClockState, sleepTime(sleepMs));
 	// The pulse comes before the on-execution callback, so the wait worker's tick can run
 	// alongside it.
 	platform::pulseEvent(mEvent.load(std::memory_order_acquire));
